In the placeholder video back-end, window_event ignores its timeout and returns 0 at once. A loop that relies on that timeout to pace itself therefore spins and keeps a processor core busy for nothing. We want window_event to spend the requested time asleep, while a timeout of 0 still returns immediately. A stop request should cut the wait short, and a negative timeout must not hang, because no event can arrive here. Input injected just before the call should let it return without waiting, so that scripted input is not held up. The result stays 0.

The present window_event has its timeout parameter commented out and returns a value-initialised int, so every call costs almost nothing and reports no event. The runtime header promises something else: one event or 0, waiting at most timeout_ms, with -1 blocking. A caller that passes 20 expects to give up the processor for up to 20 ms when nothing happens. Here it gets control back immediately, calls again, and the pair becomes a busy loop.

The cost therefore lies in how often this function is called, not in the work it does. The engine's main loop probably pumps events on each pass, though whether it passes a non-zero timeout still has to be checked. If it polls with 0, this change does not slow it down, and it does not stop it from spinning either. The gain is for callers that ask for a wait, which are the ones misled today.

I considered pacing flip_buffers instead, because a real display often limits the frame rate there. I decide against it: the asset loading code also calls flip_buffers, so a fixed frame interval could slow loading, and the header mentions no wait for that function. The timeout of window_event is an explicit request from the caller, so honouring it adds no delay that nobody asked for.

For the sleep itself I use delay, which values.h already declares, rather than a thread sleep from the standard library. The platform header has a separate browser sleep, so delay is probably where that difference is handled, and a direct thread sleep could bypass it. I divide the wait into slices of platform::stop_slice_ms, which is 50, and look at termination_requested before each one. That constant is documented as the longest single wait before a stop request is looked at, and event waits are named there explicitly. I count the remaining milliseconds down instead of comparing with a clock deadline, so the loop ends after a fixed number of slices however delay behaves. The price is that any oversleep adds up across slices, which I accept for a placeholder.

Some concrete values show the difference. Today window_event(120) returns 0 without sleeping. With the new code it calls delay with 50, 50 and 20, then returns 0, provided that no stop request arrives and no input has been injected. A call with 20 makes a single delay of 20. A call with 0 never enters the loop, so a plain poll stays as cheap as it is now, apart from a few comparisons.

The negative timeout needs a deliberate decision. Following the header literally would mean blocking until an event arrives, but this back-end never produces one, so the call would last until a stop request. A caller that gets 0 back today would then appear to hang. I treat any negative value as one slice: window_event(-1) sleeps for 50 ms and returns 0. A loop around it no longer spins, and code that makes the call only once still continues.

Injected input is the other special case. With a real back-end, an injected key would probably count as an event and end the wait. Here the inject functions have empty bodies, so a script that injects a key and then pumps with a long timeout would now sit through the whole timeout. I let inject_key, attach_virtual_joystick, inject_joystick_button and inject_joystick_axis set one flag, and the next window_event clears it and skips its wait. Several injections before one call still skip only one wait, and a call with 0 also consumes the flag. It is a plain bool, which assumes that injection and event pumping happen on the same thread.

A test should pin down that window_event(0) returns 0 without a noticeable pause and that window_event(20) returns 0 after roughly 20 ms. It should also check that a negative timeout returns at all, and that a long timeout straight after inject_key returns promptly while the following call waits again. Lower bounds on elapsed time need a little tolerance, and upper bounds should be generous, because a loaded machine can oversleep. The comment at the top of the file also needs to say that the wait is real, so that nobody reads the whole file as free of side effects.

@@ -1,9 +1,36 @@
-// Placeholder: replaced by the real implementation.
+// Placeholder: replaced by the real implementation. There is no window, no
+// input and no picture here; only the wait of window_event is real, so that a
+// loop waiting for events sleeps instead of spinning.
+#include <algorithm>
 #include <cstdlib>
 #include "runtime/media_runtime.h"
 #include "runtime/platform.h"
 
 namespace tw {
+
+namespace {
+
+// Set when input is injected. It counts as an event that has already arrived,
+// so the next window_event does not wait.
+bool input_injected = false;
+
+// Sleeps for timeout_ms in slices, so that a stop request ends the wait early.
+// No event can end it, so a negative timeout (block until one arrives) lasts
+// one slice instead of hanging the caller.
+void wait_for_event(int timeout_ms) {
+    if (input_injected) {
+        input_injected = false;
+        return;
+    }
+    int left = timeout_ms < 0 ? platform::stop_slice_ms : timeout_ms;
+    while (left > 0 && !termination_requested()) {
+        const int slice = std::min(left, platform::stop_slice_ms);
+        delay(slice);
+        left -= slice;
+    }
+}
+
+}  // namespace
 
 bool init_sprite() { return {}; }
 bool init_sprite3d() { return {}; }
@@ -16,7 +43,10 @@
 int desktop_frequency(int /*index*/) { return {}; }
 int open_window(int /*number*/, int /*x*/, int /*y*/, int /*width*/, int /*height*/, const text& /*title*/, int /*flags*/) { return {}; }
 int window_handle(int /*window*/) { return {}; }
-int window_event(int /*timeout_ms*/) { return {}; }
+int window_event(int timeout_ms) {
+    wait_for_event(timeout_ms);
+    return {};  // there is never an event to report
+}
 bool open_windowed_screen(int /*window*/, int /*x*/, int /*y*/, int /*width*/, int /*height*/, int /*auto_stretch*/, int /*right_offset*/, int /*bottom_offset*/) { return {}; }
 int load_sprite(int /*number*/, const text& /*path*/, int /*mode*/) { return {}; }
 int grab_sprite(int /*number*/, int /*x*/, int /*y*/, int /*width*/, int /*height*/, int /*mode*/) { return {}; }
@@ -55,10 +85,10 @@
 bool joystick_button(int /*n*/) { return {}; }
 void set_dump_handler(dump_procedure /*p*/) {}
 bool automation_quit_requested() { return {}; }
-void inject_key(int, bool) {}
-void attach_virtual_joystick() {}
-void inject_joystick_button(int, bool) {}
-void inject_joystick_axis(int, int) {}
+void inject_key(int, bool) { input_injected = true; }
+void attach_virtual_joystick() { input_injected = true; }
+void inject_joystick_button(int, bool) { input_injected = true; }
+void inject_joystick_axis(int, int) { input_injected = true; }
 
 }  // namespace tw
 
